The flag and ticket tests leave it to chance whether a raise reaches a waiter that is already asleep. The ticket completion test starts its raising thread just before the wait. The cancellation test gives the losing wait 20ms and assumes it registered in that time. A regression that affects one order could therefore pass on most runs. Ticket waits should be checked with the raise before the wait and with the raise after it has parked, and cancellation should hit a parked waiter. Waker registrations, including dropped and moved ones, need direct coverage too.

The weakness is in what the tests can prove, and I have no sign of a fault in `Flag` or `Ticket` themselves. A waiter can meet a raise in three ways: the raise is already there when the wait starts, it lands while the wait is registering, or it lands once the task is parked. Each order takes a different path, so a test that does not control the order cannot say which path it covered.

The ticket completion test shows this clearly. It starts `raiser` and then immediately awaits `completes_within(ticket.wait(), ...)`. For the case named "gone", the thread may raise `job_gone` before the wait looks at the flag, or after the task is parked. Both runs give `completed == true`, so the test passes either way. If a parked ticket were no longer woken by `control_done`, the "done" case would still pass whenever the thread happened to win.

The cancellation test has the same problem in another form. Its comment says that the losing wait must withdraw its registration cleanly, and the wait is limited to 20ms. `race` starts the wait and the timer as separate tasks, so on a loaded machine the timer can finish before the wait has registered anything. `early` is then false, the test goes on, and no registration was ever withdrawn. The later wait also races its raising thread, so it may complete without sleeping.

The tool for controlling the order is already in use here: `varnel_testing::until_parked` reports true once a task is parked, and false if the task ends first or patience runs out. I build one helper on it, `ends_once_woken`. It spawns the wait, waits until the task is parked, runs the wake-up on a foreign thread and then joins the task within the usual patience. It returns `parked && ended`, so a wait that finishes without ever sleeping counts as a failure.

I considered a fixed sleep before the raise, which needs less code, but it only makes the wanted order likely and slows every run. Polling for the parked state ends as soon as the state is reached. The helper still calls the wake-up when parking failed, so that the spawned task can end instead of being left asleep. The bounded join keeps a lost wake-up a test failure and not a hang.

For cancellation I keep the 20ms check, because it also covers cancellation through `race`, and I add a definite version after it. That version spawns `flag.wait()`, confirms that it is parked, aborts it and requires the join outcome to be a cancelled `JoinError`. The final wait then goes through `ends_once_woken`, so the flag that has just lost two waiters must still wake a third one from sleep. The join after the abort has no time limit of its own, which matches `race`, since that also waits without a limit for its aborted task to end.

Registrations deserve direct tests because `register_waker` is public and its contract is more precise than what `wait` can reveal. A registration holds until it is destroyed, and a raise wakes every waker registered at that moment. The first new test registers two `NotifyOne` wakers, lets one registration go out of scope and raises the flag. The kept waker must hold a permit, and the dropped waker must hold none.

Proving that a permit is absent needs some care. Waiting 100ms for nothing to happen would be slow, and on a stalled machine it could pass even when the permit was there. The `unnotified` helper uses parking instead. With no permit, `notified()` parks, the helper's own `notify_one` wakes it, and the result is true. With a permit from the flag, `notified()` returns at once, `until_parked` reports false, and so does the helper.

The move test covers both move operations of `Flag::Registration`. `target` starts out holding `replaced`, while `source` holds `carried` and is moved into `passed` and from there into `target`. All of the inner objects are destroyed before the raise. Afterwards `carried` must have been notified and `replaced` must not. Raising only after the inner scope ends means that the test checks the promised result and does not depend on exactly when the assignment lets go of the old registration.

In the ticket cases, two pieces of logic would be needed twice: raising the chosen flags, and choosing the time limit. I move both onto `TicketCase` as `raise_on` and `limit`. The comment that justifies the short limit goes with `limit`, reworded because it no longer describes only a race. The racing test keeps its behaviour: "neither" still gets 100ms, and the completing cases still get `testing::kPatience`.

The new parameterised test raises the flags before any wait exists. For "done", `is_complete()` is false on the fresh ticket and true after `raise_on`, and the wait must then complete. For "neither", nothing is raised, `is_complete()` stays false and the wait has to outlast its 100ms limit. Checking the fresh ticket first guards against a ticket that claims to be complete from the start.

The parked order does not fit that table, because "neither" has no raise to wake the task and would leave a waiter asleep. I make it a plain test that loops over the two flags and raises exactly one of them each time. It requires the wait to park and then end, and it checks that the other flag is still unraised, so the wake-up can be credited to the flag under test. `SCOPED_TRACE` names the flag when an expectation fails.

There is one language hazard to respect. The runtime's own wait header warns that g++ 12 destroys some awaited temporaries twice, and a closure converted to `std::function` inside a `co_await` expression is the sort of temporary I do not want to risk. Inside the cancellation coroutine I therefore bind the helper's task to the local `later` before awaiting it. The other calls pass the task straight to `block_on` from the test thread, where no awaited expression is involved.

Lifetimes also need checking, since `wait()` may refer to the object it was called on. In the new tests the ticket, the wakers and the flag copies outlive the `block_on` call that uses them, and `ends_once_woken` joins its thread before it returns. The new code needs `<chrono>`, `<functional>`, `<memory>` and `varnel_rt/notify.hpp`, and I include them directly. The existing race between registration and raise keeps its own test, because that narrow window can be reached only by repetition.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
 #include "support.hpp"
+#include "varnel_rt/notify.hpp"
 #include "varnel_rt/spawn.hpp"
 #include "varnel_supervisor/ticket.hpp"
 #include "varnel_testing/parked_task.hpp"
@@ -30,6 +34,23 @@
 
 // Ends when the task does, whatever its outcome.
 varnel_rt::Task<void> joined(varnel_rt::JoinHandle<void> task) { (void)co_await task.join(); }
+
+// Runs `wait` as a task of its own and calls `wake` from a foreign thread once it is parked. True
+// when the wait did park and then ended in time; false when it ended without parking.
+varnel_rt::Task<bool> ends_once_woken(varnel_rt::Task<void> wait, std::function<void()> wake) {
+  varnel_rt::JoinHandle<void> waiter = varnel_rt::spawn(std::move(wait));
+  const bool parked = co_await varnel_testing::until_parked(waiter.state(), testing::kPatience);
+  // Also when it never parked: the task must not be left behind.
+  std::thread waking(wake);
+  const bool ended = co_await completes(joined(std::move(waiter)));
+  waking.join();
+  co_return parked && ended;
+}
+
+// True when `waker` holds no permit: a wait for one then parks until it is notified here.
+bool unnotified(varnel_rt::Runtime& runtime, const std::shared_ptr<varnel_rt::NotifyOne>& waker) {
+  return runtime.block_on(ends_once_woken(waker->notified(), [waker] { waker->notify_one(); }));
+}
 
 TEST(Flag, CopiesShareOneRaiseThatIsPermanent) {
   Flag flag;
@@ -68,6 +89,37 @@
   EXPECT_TRUE(all_woken);
 }
 
+TEST(Flag, RaiseNotifiesOnlyWakersStillRegistered) {
+  varnel_rt::Runtime runtime(2);
+  Flag flag;
+  const auto kept = std::make_shared<varnel_rt::NotifyOne>();
+  const auto dropped = std::make_shared<varnel_rt::NotifyOne>();
+  const Flag::Registration registration = flag.register_waker(kept);
+  {
+    const Flag::Registration short_lived = flag.register_waker(dropped);
+  }
+  flag.raise();
+  EXPECT_TRUE(runtime.block_on(completes(kept->notified())));
+  EXPECT_TRUE(unnotified(runtime, dropped));
+}
+
+TEST(Flag, MovedRegistrationKeepsItsWakerAndReplacesTheTargets) {
+  varnel_rt::Runtime runtime(2);
+  Flag flag;
+  const auto carried = std::make_shared<varnel_rt::NotifyOne>();
+  const auto replaced = std::make_shared<varnel_rt::NotifyOne>();
+  Flag::Registration target = flag.register_waker(replaced);
+  {
+    // The moved-from objects end here and must not take the registration with them.
+    Flag::Registration source = flag.register_waker(carried);
+    Flag::Registration passed = std::move(source);
+    target = std::move(passed);
+  }
+  flag.raise();
+  EXPECT_TRUE(runtime.block_on(completes(carried->notified())));
+  EXPECT_TRUE(unnotified(runtime, replaced));
+}
+
 // A raise that lands between the waiter's first read and its registration must not be lost.
 TEST(Flag, RaiseRacingTheRegistrationIsNeverLost) {
   varnel_rt::Runtime runtime(2);
@@ -93,10 +145,15 @@
     // The losing wait is cancelled and must withdraw its registration cleanly.
     const bool early = co_await completes_within(flag.wait(), 20ms);
     if (early) co_return false;
-    std::thread raiser([flag] { flag.raise(); });
-    const bool later = co_await completes(flag.wait());
-    raiser.join();
-    co_return later;
+    // On a loaded machine that limit can pass before the wait has registered; this one is
+    // certainly parked when it is cancelled.
+    varnel_rt::JoinHandle<void> waiter = varnel_rt::spawn(flag.wait());
+    const bool parked = co_await varnel_testing::until_parked(waiter.state(), testing::kPatience);
+    waiter.abort();
+    const auto outcome = co_await waiter.join();
+    if (!parked || outcome.has_value() || !outcome.error().is_cancelled()) co_return false;
+    auto later = ends_once_woken(flag.wait(), [flag] { flag.raise(); });
+    co_return co_await later;
   }());
   EXPECT_TRUE(woken);
 }
@@ -106,6 +163,14 @@
   bool raise_gone;
   bool raise_done;
   bool complete;
+
+  void raise_on(const Ticket& ticket) const {
+    if (raise_gone) ticket.job_gone().raise();
+    if (raise_done) ticket.control_done().raise();
+  }
+  // A ticket that must stay pending can only run into its limit, so a short one cannot fail a
+  // good ticket; a complete one has all the patience it needs.
+  std::chrono::milliseconds limit() const { return complete ? testing::kPatience : 100ms; }
 };
 
 class TicketCompletion : public ::testing::TestWithParam<TicketCase> {};
@@ -117,13 +182,8 @@
   Flag done;
   Ticket ticket(gone, done);
   const bool completed = runtime.block_on([](Ticket ticket, TicketCase param) -> varnel_rt::Task<bool> {
-    std::thread raiser([&ticket, param] {
-      if (param.raise_gone) ticket.job_gone().raise();
-      if (param.raise_done) ticket.control_done().raise();
-    });
-    // A pending ticket can only lose this race, so the short limit cannot fail a good ticket
-    // that must stay pending; a complete one has all the patience it needs.
-    const bool result = co_await completes_within(ticket.wait(), param.complete ? testing::kPatience : 100ms);
+    std::thread raiser([&ticket, param] { param.raise_on(ticket); });
+    const bool result = co_await completes_within(ticket.wait(), param.limit());
     raiser.join();
     co_return result;
   }(ticket, param));
@@ -131,11 +191,35 @@
   EXPECT_EQ(ticket.is_complete(), param.complete);
 }
 
+TEST_P(TicketCompletion, RaisesBeforeTheWaitDecideIt) {
+  const auto& param = GetParam();
+  const Ticket ticket{Flag(), Flag()};
+  EXPECT_FALSE(ticket.is_complete());
+  param.raise_on(ticket);
+  EXPECT_EQ(ticket.is_complete(), param.complete);
+  varnel_rt::Runtime runtime(2);
+  EXPECT_EQ(runtime.block_on(completes_within(ticket.wait(), param.limit())), param.complete);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Flags, TicketCompletion,
     ::testing::Values(TicketCase{"neither", false, false, false}, TicketCase{"gone", true, false, true},
                       TicketCase{"done", false, true, true}, TicketCase{"both", true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Ticket, ParkedWaitIsWokenByEitherFlagAlone) {
+  varnel_rt::Runtime runtime(2);
+  for (const bool by_job_gone : {true, false}) {
+    SCOPED_TRACE(by_job_gone ? "job_gone" : "control_done");
+    const Ticket ticket{Flag(), Flag()};
+    const Flag& flag = by_job_gone ? ticket.job_gone() : ticket.control_done();
+    EXPECT_TRUE(runtime.block_on(ends_once_woken(ticket.wait(), [flag] { flag.raise(); })));
+    EXPECT_TRUE(ticket.is_complete());
+    // The other flag had no part in it.
+    EXPECT_EQ(ticket.job_gone().raised(), by_job_gone);
+    EXPECT_EQ(ticket.control_done().raised(), !by_job_gone);
+  }
+}
 
 TEST(Ticket, CancelledIsCompleteAtOnce) {
   const Ticket ticket = Ticket::cancelled();
